When the X server has closed the app's own connection, translating a key press in the shortcut recorder still queries that connection and can crash. Recording should keep working from what the Qt event carries and the default modifier layout, so that a lost connection does not take the application down.

Both `characters` and `translate` decide whether to ask the server by testing `m_connection` for null. That only says that an `X11Connection` object exists. The object can outlive its link to the server, because it has a `connectionLost` signal for exactly that case, and `xcb()` simply returns the stored pointer. On a closed connection the keyboard mapping request gets no reply, and as far as I know `xcb_key_symbols_get_keysym` reads the reply without checking for its absence. The result is probably a null dereference in the middle of a key press. The result of `xcb_key_symbols_alloc` is also passed on unchecked.

A fallback already exists for each query: `characters` uses `event.text()` when there is no keysym, and `translate` uses a default `X11ModifierMap` when there is no connection. I therefore want a broken connection to take the same route as a missing one. Asking `xcb_connection_has_error` at the time of each query is simpler than listening to `connectionLost` and keeping a separate flag, which would also need a change to the class declaration. Fetching the mapping with my own request would let me check the reply directly, but I would then have to reproduce the library's rules for choosing a keysym.

Take the A key on a US layout, X key code 38, pressed without modifiers. With a live connection the keysym is 0x61 and the text is "a", both now and afterwards. With a closed connection the present lines go into the keysym lookup without a reply, whereas the new lines skip it and return "a" from the event. With Shift held the fallback gives "A" instead of "a", and with Ctrl held it gives no text, since the control character is not printable. For a state of 0x8, the default map reads Mod1 as Alt, so the Alt flag is still set.

One narrow window remains: the server can close the connection after the check but before the reply arrives. Closing it would require handling the reply myself, which I leave alone here. A test should open an `X11Connection`, shut down its socket, let xcb notice the error, and then expect `translate` to return the event's text and the default modifier flags. The existing expectations for a null connection should hold unchanged.

@@ -33,6 +33,14 @@
     default:
         return 0;
     }
+}
+
+// The connection to query, or null when there is none or the server closed it: a closed connection
+// returns no replies, which the keysym lookup does not check for.
+xcb_connection_t* workingConnection(const X11Connection* connection) {
+    if (!connection || xcb_connection_has_error(connection->xcb()))
+        return nullptr;
+    return connection->xcb();
 }
 
 std::optional<QString> textOfKeysym(xcb_keysym_t keysym) {
@@ -73,10 +81,12 @@
 }
 
 std::optional<QString> X11RecorderKeySource::characters(quint32 xKeyCode, const QKeyEvent& event) const {
-    if (m_connection) {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection->xcb());
-        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(xKeyCode), 0);
-        xcb_key_symbols_free(symbols);
+    if (xcb_connection_t* connection = workingConnection(m_connection)) {
+        xcb_keysym_t keysym = XCB_NO_SYMBOL;
+        if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection)) {
+            keysym = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(xKeyCode), 0);
+            xcb_key_symbols_free(symbols);
+        }
         if (keysym != XCB_NO_SYMBOL)
             return textOfKeysym(keysym);
     }
@@ -98,8 +108,9 @@
             return std::nullopt;
         return KeyEvent{KeyEventType::keyDown, KeyCodeMap::unusableKeyCode, 0, std::nullopt};
     }
+    xcb_connection_t* connection = workingConnection(m_connection);
     const X11ModifierMap modifiers =
-        m_connection ? X11ModifierMap::read(m_connection->xcb()) : X11ModifierMap();
+        connection ? X11ModifierMap::read(connection) : X11ModifierMap();
     quint64 flags = modifiers.flagsForState(uint16_t(event.nativeModifiers()));
     if (KeyCodeMap::isModifierKey(*keyCode)) {
         // X reports the state before the press; a modifier change carries the state after it.
